The Win32 codes and attribute bits in this file are checked against the platform's own when orlix32 is built, but its error numbers and their texts are not. The numbering is said to be the C runtime's, yet nothing confirms it. A row dropped from the table of texts and made up for elsewhere still compiles, and later reports then name the wrong error. The build should stop when an error number the runtime sets differs from the C runtime's, when texts or gaps are shifted, when a text appears twice, or when a Win32 failure maps to a number without text. Results at run time must stay as they are.

The error number passes through two translations before a user reads anything. SetErrorFromWin32 turns a GetLastError code into a number through win32::ErrnoFromWin32, and ErrorText turns that number into a string by position in kErrorTexts. The first translation starts from constants that this file asserts against the platform, down to the attribute bits such as win32::kDirectory. Its result and the second translation have no such protection.

The numbers themselves, win32::kENOENT and its twelve companions, are plain integers in rules.h, which includes no system header on purpose. The comment at the top of this file says that the numbering is the platform's C runtime's, but that is only a statement. If one of those integers were mistyped, the build would succeed and the wrong text would be reported. This file already includes windows.h and already compares rules.h with the platform, so the missing comparison belongs here, with errno.h as the reference.

The table has a similar weakness. A text belongs to a number only because of its row, and the trailing comments such as "// 1" bind nothing. The one assertion on the table compares its entry count with profile::kErrorTableSize. It guards against reading past the end, and it says nothing about which text stands where.

A concrete slip shows the difference. Suppose someone deletes the row of number 14 and, because the size assertion then fails, adds an empty row at the end. The count is 49 again and the present file compiles. Every later text has moved down by one, so a number above 14 yields the text meant for the number after it. With the new check the same slip stops the build: the gap that belongs at 15 now stands at 14, IsNamedNumber(14) is true because of EFAULT, and TextsStandAtNamedNumbers returns false.

For a correct table nothing changes. Take Win32 code 5, access denied: the mapping gives 13 today, gErrorNumber becomes 13, and ErrorText(13) returns the string at position 13. Under the new lines the same steps run with the same values, because SetErrorFromWin32 and ErrorText keep their bodies. The only difference is that the compiler has already established that 13 equals EACCES and that position 13 holds a text.

I considered turning the table into pairs of number and text, placed into an array by a constexpr function. That would bind each text to its name directly and would even catch two texts that have changed places. It also means rewriting every row, including the correct ones, and a mistake made during that rewrite is exactly what I want to prevent. Leaving the rows alone and checking their arrangement is the smaller risk, and the table stays readable as a plain list in numeric order.

The arrangement check rests on the gaps. The C runtime's numbering has holes, and IsNamedNumber lists the names from errno.h, so the holes are whatever the list does not contain. A text must be present exactly where a number is named, and the row must be empty everywhere else. I include 0 in the list because the table gives it the text "No error", although errno.h has no name for it. A row lost or doubled ahead of a gap moves that gap, and the comparison sees it.

One kind of damage leaves the gaps in place: a row pasted over its neighbour. The count is right, every named number still has some text, and one error is reported under another's name. TextsAreDistinct covers that by comparing each non-empty text with those before it. Empty rows have to be skipped, since several numbers legitimately share the empty string. Two texts that simply trade places still pass, and I state that in the comment so that nobody trusts the checks further than they reach.

The last check joins the two halves. The mapping is meant to give every failure a number with a text, with an unknown code becoming an invalid argument, and today that promise depends on two files agreeing. MappedNumbersHaveTexts walks the Win32 codes from 0 to 0xFFF through ErrnoFromWin32. It requires a result above 0 and below profile::kErrorTableSize, with a non-empty text. Code 0 is part of the walk because a failure that left no code also has to be reported as something.

The bound 0xFFF needs a reason. The highest code that the mapping names is 267, so 4096 iterations cover all of them, leave room for additions, and pass many codes through the default branch. Walking all 32 bits is out of the question at compile time, and even 16 bits would use up a good part of the evaluation limits that compilers set. If the mapping ever names a code above 0xFFF, the bound has to grow with it, which the comment says.

I keep the thirteen number comparisons as separate static_assert lines, in the form the Win32 codes already use. A single combined condition would be shorter, but its failure would not tell which constant is wrong. They cover every error number constant in rules.h, including the two that the Windows services store directly, kENAMETOOLONG and kENOENT.

The new include should be harmless. The header errno.h defines macros in the plain E form, while our constants carry the k prefix, so the names do not collide. It goes before services.h, which asks for system headers to come first. This does tie the file to a C runtime whose numbers match ours, but that is the claim being checked. A toolchain with other numbers should fail here and not misreport later.

None of this reaches the program at run time. The helper functions are constexpr, sit in the unnamed namespace and are called only from static_assert. ErrorText keeps its own range test, because SetErrorNumber still stores any value, and report.cpp passes on whatever ErrorNumber returns. A number outside the table must therefore still give an empty view, and a gap such as 15 must do so too.

The assertions are themselves the test for the table, so a unit test need not repeat them. What is worth pinning down at run time is that behaviour is unchanged: code 5 leaves 13, code 0 leaves 2, and ErrorText is empty for 15, 49 and -1. To see the checks work, one can delete a row locally and add an empty one at the end, or paste one text over another, and confirm that compilation stops at the matching static_assert. The comments also need care, since anyone who adds a text now has to name its number in IsNamedNumber as well.

@@ -3,7 +3,9 @@
 // own.
 //
 // Ordinary hosted C++ over KERNEL32. The numbering is the platform's C
-// runtime's; the texts are this runtime's own.
+// runtime's, checked against its <errno.h>; the texts are this runtime's
+// own, and the build checks that they keep to that numbering.
+#include <errno.h>
 #include <windows.h>
 
 #include "platform/services.h"
@@ -19,7 +21,8 @@
 // too long. The reporting side reads it back with ErrorNumber and hands it to ErrorText, which
 // indexes the table. Nothing here clears the number on success, so it tells something only after a
 // service has reported failure. The assertions cost nothing at run time: a constant that differs
-// from the platform's stops the build.
+// from the platform's stops the build, and so does a table of texts that is out of step with the
+// numbering.
 static_assert(win32::code::kFileNotFound == ERROR_FILE_NOT_FOUND);
 static_assert(win32::code::kPathNotFound == ERROR_PATH_NOT_FOUND);
 static_assert(win32::code::kTooManyOpenFiles == ERROR_TOO_MANY_OPEN_FILES);
@@ -54,13 +57,29 @@
 static_assert(win32::kHidden == FILE_ATTRIBUTE_HIDDEN);
 static_assert(win32::kSystem == FILE_ATTRIBUTE_SYSTEM);
 static_assert(win32::kDirectory == FILE_ATTRIBUTE_DIRECTORY);
+// The error numbers that the runtime sets, against the C runtime's names for them. rules.h takes
+// no system header, so it can only state the values; here they are compared.
+static_assert(win32::kENOENT == ENOENT);
+static_assert(win32::kEBADF == EBADF);
+static_assert(win32::kENOMEM == ENOMEM);
+static_assert(win32::kEACCES == EACCES);
+static_assert(win32::kEEXIST == EEXIST);
+static_assert(win32::kENODEV == ENODEV);
+static_assert(win32::kENOTDIR == ENOTDIR);
+static_assert(win32::kEINVAL == EINVAL);
+static_assert(win32::kEMFILE == EMFILE);
+static_assert(win32::kENOSPC == ENOSPC);
+static_assert(win32::kERANGE == ERANGE);
+static_assert(win32::kENAMETOOLONG == ENAMETOOLONG);
+static_assert(win32::kENOTEMPTY == ENOTEMPTY);
 
 // One number for the whole process, not one per thread; the latest store wins.
 int gErrorNumber = 0;
 
 // The texts of the error numbers 0 to 48. A number that names no error in
 // this numbering keeps an empty text, so a report of one ends right after
-// ": ".
+// ": ". A text belongs to a number by its row alone; the checks after the
+// table compare the rows with the C runtime's numbering.
 constexpr std::string_view kErrorTexts[] = {
     "No error",                          // 0
     "Operation not permitted",           // 1
@@ -114,11 +133,63 @@
 };
 // ErrorText checks its index against the profile's constant, not the array, so a shorter table
 // would be read past its end. The table has 49 entries, 0 to 48; adding one means changing the
-// constant too.
+// constant too, and adding a text means naming its number in IsNamedNumber.
 static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == profile::kErrorTableSize);
 
+// True for 0, which stands for no error, and for the numbers up to the table's end that <errno.h>
+// names. Every other number, such as 15, is a gap in the numbering.
+constexpr bool IsNamedNumber(int number) {
+  constexpr int kNamed[] = {
+      0,       EPERM,  ENOENT,  ESRCH,        EINTR,   EIO,    ENXIO,     E2BIG,
+      ENOEXEC, EBADF,  ECHILD,  EAGAIN,       ENOMEM,  EACCES, EFAULT,    EBUSY,
+      EEXIST,  EXDEV,  ENODEV,  ENOTDIR,      EISDIR,  EINVAL, ENFILE,    EMFILE,
+      ENOTTY,  EFBIG,  ENOSPC,  ESPIPE,       EROFS,   EMLINK, EPIPE,     EDOM,
+      ERANGE,  EDEADLK, ENAMETOOLONG, ENOLCK, ENOSYS,  ENOTEMPTY, EILSEQ,
+  };
+  for (const int named : kNamed)
+    if (named == number) return true;
+  return false;
+}
+
+// True when a text stands at every named number and at no other. The table's size does not show a
+// row that was dropped in one place and made up for in another, but the gaps do: without the row
+// of 14, the gap of 15 moves to 14, which EFAULT names. Two texts that have changed places pass.
+constexpr bool TextsStandAtNamedNumbers() {
+  for (int number = 0; number < profile::kErrorTableSize; ++number)
+    if (kErrorTexts[number].empty() == IsNamedNumber(number)) return false;
+  return true;
+}
+static_assert(TextsStandAtNamedNumbers());
+
+// True when no two numbers share a text, as they would after a row was pasted over another, which
+// leaves the gaps where they were. The empty texts of the gaps do not count.
+constexpr bool TextsAreDistinct() {
+  for (int number = 0; number < profile::kErrorTableSize; ++number) {
+    if (kErrorTexts[number].empty()) continue;
+    for (int other = 0; other < number; ++other)
+      if (kErrorTexts[other] == kErrorTexts[number]) return false;
+  }
+  return true;
+}
+static_assert(TextsAreDistinct());
+
+// True when the mapping gives each Win32 code a number that has a text, and never 0. The walk goes
+// well past the highest code that the mapping names (267), so it takes in many unknown codes too;
+// a named code above 0xFFF would need a higher bound.
+constexpr bool MappedNumbersHaveTexts() {
+  for (uint32_t error = 0; error <= 0xFFF; ++error) {
+    const int number = win32::ErrnoFromWin32(error);
+    if (number <= 0 || number >= profile::kErrorTableSize) return false;
+    if (kErrorTexts[number].empty()) return false;
+  }
+  return true;
+}
+static_assert(MappedNumbersHaveTexts());
+
 }  // namespace
 
+// The number stored always has a text, for an unknown code and for 0 too; see
+// MappedNumbersHaveTexts.
 void SetErrorFromWin32(unsigned long error) { gErrorNumber = win32::ErrnoFromWin32(error); }
 
 int ErrorNumber() { return gErrorNumber; }
@@ -128,7 +199,7 @@
 // The view points at string literals, so it stays valid for the whole run.
 std::string_view ErrorText(int number) {
   // 48 is the last index let through; 49 or -1 gives an empty view, which looks the same as a
-  // number with no text, such as 15.
+  // number with no text, such as 15. IsNamedNumber tells which numbers have one.
   if (number < 0 || number >= profile::kErrorTableSize) return {};
   return kErrorTexts[number];
 }
